Checking whether an unconfirmed transaction can be trusted for spending gets far too expensive when its ancestors are linked by several inputs. An ancestor reached by many paths is checked again for every path, so the work can double with each generation. Recording the ancestors of a new transaction also hashes stored ancestor records that are often not needed. Coin selection asks the trust question for one wallet transaction after another, so this slows down sending. Please make both walks do no more checking and hashing than they need. Trust answers and recorded ancestors, including their order, must stay the same.

IsTrustedForSpending walks the unconfirmed ancestors with vWorkQueue. For each queued transaction it tests finality, depth and debit, then looks up every input in mapAncestors and pushes the result. Nothing remembers that an ancestor has been pushed before. Two inputs that spend the same parent put the parent in the queue twice, and each copy then pushes its own parents again. The number of queue entries is therefore the number of paths through the ancestry, not the number of ancestors.

A small example shows the growth. Suppose a transaction spends two outputs of its parent, the parent spends two outputs of its own parent, and so on for ten generations, with only the oldest one confirmed. The present loop handles 1 + 2 + 4 + ... + 1024 = 2047 queue entries. The nine unconfirmed ancestors account for 1022 of them, and each of those entries computes a fresh debit sum through pOwnerWallet->GetDebit(tx). With one visit per ancestor, the queue holds 11 entries and there are nine debit sums. The answer is the same.

This matters because of who asks. Coin selection calls IsTrustedForSpending for the wallet transactions it considers when fOnlyTrusted is set, and the GUI's transaction record uses it for the confirmed status. A wallet that keeps spending its own unconfirmed change can reach this shape by splitting and rejoining its coins.

To visit each ancestor once, I let mapAncestors carry the mark itself. After an ancestor is queued, its pointer in the map becomes null, and a later input that finds a null pointer moves on. A separate std::set of hashes, like setDone in AddSupportingTransactions, would also work, but it would need a second tree lookup for every input. Erasing the map entry would be wrong, because a second input spending the same ancestor would then look like a missing record and the function would return false.

The result cannot change through this. The tests on an ancestor do not depend on the path that led to it, so a repeated visit gives what the first visit gave. The first visits also keep their relative order, so the first failing test, or the first range error thrown by the debit sum, is still the one that ends the walk.

The second cost in the same function is building the map. On the first pass it calls GetHash on every entry of vSupportingTx, and GetHash serializes the transaction and hashes it unless the hash happens to be cached. Often only the direct parents are needed, since a parent with one confirmation ends its branch. AddSupportingTransactions records parents first and then probably reverses the list, because its documented order is oldest first, so the parents stand at the end. I therefore hash from the back, one entry at a time, until the wanted ancestor turns up, and keep the position in nUnhashed. With five records of which the last is a confirmed only parent, five hashes become one.

Taking the list from the back needs some care if a hash ever occurs twice. The present assignment through operator[] lets the later entry win. Going backwards with insert, which does not replace an existing entry, also keeps the later one. A missing ancestor still costs a hash for every record before the function returns false, which is no more than today. An empty vSupportingTx leaves nUnhashed at 0, so the first input still returns false at once.

The queue starts with the transaction itself, and the loop repeats the finality and depth tests that the function has just made on it. Only the debit is excluded, through i > 0. I put all three tests under that condition. The remark explaining why the cached debit is good enough still applies, but its wording has to cover the other tests as well. A short comment at the top of the function should say that the walk relies on those tests, so that nobody removes one later.

AddSupportingTransactions has a related problem. Whenever it visits a wallet transaction, it hashes that transaction's whole vSupportingTx into mapWalletPrev. The map is read only when a later ancestor is not in mapWallet. Take a new transaction with one input, whose parent is in the wallet, ten blocks deep and holding five supporting records. The walk stores the parent and stops, because ten is not below nDepthSettled, yet it has computed five hashes that nobody reads. Computing them only on demand brings that to zero.

For this I collect the visited wallet transactions in vWalletVisited and fill mapWalletPrev when the first ancestor outside the wallet turns up, with nVisitedHashed marking how far the filling has got. Before each such lookup, all transactions visited so far are added in visiting order, so the map holds exactly what it would hold today, including which record wins for an equal hash. The pointers to wallet transactions stay good under the same cs_wallet lock that already protects the record pointers. The fallback to ReadTxFromDisk and the log message for an unsupported transaction stay as they are.

Each recorded ancestor is also copied twice, first into the local tx and then into vSupportingTx. The local object is not needed after its depth is known, so I can move it into the list. The loop that queues its inputs must then read them from vSupportingTx.back(), because tx.vin is no longer usable. That reference is safe, since the loop only grows vWorkQueue. The move calls for the utility header.

Tests should pin down results rather than times. A ladder of about thirty generations with two inputs each should be trusted, and it would hardly finish under the present loop. The same ladder with one ancestor that spends no wallet coins, or with one record missing, should be refused. For the recording walk, I would cover an ancestor that only another wallet transaction's supporting list holds, and check that the recorded order is still oldest first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "chain/main.h"
@@ -242,6 +243,7 @@
 
 bool CWalletTx::IsTrustedForSpending() const
 {
+    // The walk below relies on these first tests and does not repeat them for the transaction itself.
     if (!IsFinalAt()) return false;
     // One confirmation is enough, whoever sent the coins. Everything below concerns unconfirmed
     // transactions, which must spend the wallet's own coins.
@@ -250,27 +252,40 @@
 
     // Every unconfirmed ancestor reachable through the inputs must be the wallet's own and travel
     // with the transaction; a confirmed one ends its branch of the walk.
+    // The map holds supporting transactions by hash. A null pointer marks one that was queued
+    // before: an ancestor shared by several branches is checked once, not once for every path.
     std::map<uint256, const CMerkleBranchTx*> mapAncestors;
+    // The first nUnhashed entries of vSupportingTx are not in the map yet. Hashing serializes the
+    // whole transaction, so the list is hashed only as far as the walk asks, and from the back,
+    // where AddSupportingTransactions leaves the direct parents.
+    size_t nUnhashed = vSupportingTx.size();
     // The queue grows while it is walked, so the loop uses an index; push_back would invalidate
     // iterators. The pointers lead into vSupportingTx, which must not change during the walk.
     std::vector<const CMerkleBranchTx*> vWorkQueue{this};
     for (size_t i = 0; i < vWorkQueue.size(); i++) {
         const CMerkleBranchTx& tx = *vWorkQueue[i];
-        if (!tx.IsFinalAt()) return false;
-        if (tx.GetConfirmationDepth() >= 1) continue;
-        // The transaction itself was just found to spend the wallet's coins by its cached debit,
+        // The transaction itself has passed these tests already. Its debit came from the cache,
         // which a fresh sum could only raise (the wallet forgets no transaction or key, and an
         // import clears the caches); only its ancestors, copies without a cache, are looked up.
-        if (i > 0 && pOwnerWallet->GetDebit(tx) == 0) return false;
-        if (mapAncestors.empty())
-            for (const CMerkleBranchTx& txSupport : vSupportingTx)
-                mapAncestors[txSupport.GetHash()] = &txSupport;
+        if (i > 0) {
+            if (!tx.IsFinalAt()) return false;
+            if (tx.GetConfirmationDepth() >= 1) continue;
+            if (pOwnerWallet->GetDebit(tx) == 0) return false;
+        }
         for (const CTxIn& txin : tx.vin) {
             auto mi = mapAncestors.find(txin.prevout.hash);
+            while (mi == mapAncestors.end() && nUnhashed > 0) {
+                const CMerkleBranchTx& txSupport = vSupportingTx[--nUnhashed];
+                auto added = mapAncestors.insert(std::make_pair(txSupport.GetHash(), &txSupport));
+                if (added.first->first == txin.prevout.hash) mi = added.first;
+            }
             // An ancestor that was not recorded cannot be checked, so the answer is no. With an
             // empty vSupportingTx, any input at all ends here.
             if (mi == mapAncestors.end()) return false;
+            // Another input has led to this ancestor before.
+            if (mi->second == nullptr) continue;
             vWorkQueue.push_back(mi->second);
+            mi->second = nullptr;
         }
     }
     return true;
@@ -291,9 +306,13 @@
 
         LOCK(pOwnerWallet->cs_wallet);
         // Points at ancestor records held inside wallet transactions, which stay in place only
-        // while cs_wallet is held. It fills as wallet transactions are visited, before their own
-        // inputs come up in the queue.
+        // while cs_wallet is held. Filling it means hashing those records, so they are added only
+        // once an ancestor turns up that the wallet itself does not hold.
         std::map<uint256, const CMerkleBranchTx*> mapWalletPrev;
+        // The wallet transactions visited so far, in order. The first nVisitedHashed of them have
+        // their ancestor records in mapWalletPrev.
+        std::vector<const CWalletTx*> vWalletVisited;
+        size_t nVisitedHashed = 0;
         std::set<uint256> setDone;
         for (size_t i = 0; i < vWorkQueue.size(); i++) {
             const uint256 hash = vWorkQueue[i];
@@ -305,23 +324,29 @@
             auto mi = pOwnerWallet->mapWallet.find(hash);
             if (mi != pOwnerWallet->mapWallet.end()) {
                 tx = mi->second;
-                for (const CMerkleBranchTx& txWalletPrev : mi->second.vSupportingTx)
-                    mapWalletPrev[txWalletPrev.GetHash()] = &txWalletPrev;
-            } else if (mapWalletPrev.count(hash)) {
-                tx = *mapWalletPrev[hash];
-            } else if (!txdb.ReadTxFromDisk(hash, tx)) {
-                WriteDebugLog("ERROR: AddSupportingTransactions() : unsupported transaction\n");
-                // The gap does not stop the walk, but IsTrustedForSpending will return false if it
-                // needs this ancestor.
-                continue;
+                vWalletVisited.push_back(&mi->second);
+            } else {
+                for (; nVisitedHashed < vWalletVisited.size(); nVisitedHashed++)
+                    for (const CMerkleBranchTx& txWalletPrev : vWalletVisited[nVisitedHashed]->vSupportingTx)
+                        mapWalletPrev[txWalletPrev.GetHash()] = &txWalletPrev;
+                auto miPrev = mapWalletPrev.find(hash);
+                if (miPrev != mapWalletPrev.end()) {
+                    tx = *miPrev->second;
+                } else if (!txdb.ReadTxFromDisk(hash, tx)) {
+                    WriteDebugLog("ERROR: AddSupportingTransactions() : unsupported transaction\n");
+                    // The gap does not stop the walk, but IsTrustedForSpending will return false if
+                    // it needs this ancestor.
+                    continue;
+                }
             }
 
             // The settled ancestor is still recorded; only its inputs are left out. If the parent
             // is 1 deep and the grandparent 4 deep, both are stored and the walk ends there.
             const int nDepth = tx.SetMerkleBranch();
-            vSupportingTx.push_back(tx);
+            // The record is moved into the list, so its inputs are read from there afterwards.
+            vSupportingTx.push_back(std::move(tx));
             if (nDepth < nDepthSettled)
-                for (const CTxIn& txin : tx.vin)
+                for (const CTxIn& txin : vSupportingTx.back().vin)
                     vWorkQueue.push_back(txin.prevout.hash);
         }
     }
